In the forces command's text table, cuts that share a name get mixed up. Consecutive ones are listed under a single heading, and a later one can show another cut's axes. Each cut should get its own heading and axes, so that forces are read against the right section.

The table output recognises a cut by its name. A heading is printed only when r.cut.name differs from lastCut, and the search for the axes line goes through all of rows for the first successful result whose cut has the same name. Both tests assume that names are unique. CutSpec carries the name as a plain string, and the cuts can come from a user's table, so probably nothing stops two cuts from sharing one.

Take two consecutive cuts named "A", one from 0,0,0 to 4,0,0 and the other from 0,0,3 to 4,0,3, with two load cases each. At present the table prints one heading, with the first cut's end points, followed by four rows. The last two rows belong to the second cut, but nothing says so. With cuts named "A", "B", "A" the third heading does appear with the right end points. However, its axes line comes from the first "A" if that cut has a successful result, even when the two cuts run in different directions.

Rows are cut-major and every cut is evaluated for every entry of cases, so each cut owns cases.size() consecutive rows. Position therefore identifies the cut exactly: a heading belongs at every index that is a multiple of cases.size(), and the axes search can stay within that cut's own run. In the first example the headings fall at indices 0 and 2. In the second, with one load case, the third cut searches index 2 alone. Rejecting duplicate names would also remove the ambiguity, but it would refuse input that can be computed. Comparing end points would still merge cuts that differ only in side.

If all cases of a cut fail, its axes line is still omitted, and now a namesake can no longer supply one. Tables whose cut names are all different and non-empty read as before. A test should use two adjacent cuts with the same name and different directions, and expect two headings, each with its own end points and axes. A second test with the namesakes separated by another cut should pin down the axes line.

@@ -257,19 +257,19 @@
         }
         io.out << doc.dump(2) << "\n";
     } else {
-        std::string lastCut;
-        for (const Row& r : rows) {
-            // A heading block is printed whenever the cut name changes from the previous row;
-            // because rows are cut-major, each cut's cases follow its heading.
-            if (r.cut.name != lastCut) {
-                lastCut = r.cut.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            // Rows are cut-major, so each cut owns cases.size() consecutive rows and its heading
+            // block goes before the first of them. Names do not identify a cut: two cuts may
+            // share one.
+            if (i % cases.size() == 0) {
                 io.out << "cut " << r.cut.name << ": " << VecText(r.cut.start) << " -> " << VecText(r.cut.end)
                        << ", side " << r.cut.side << ", moments about "
                        << (momentPoint ? VecText(*momentPoint) : std::string("the cut's midpoint")) << "\n";
-                // The cut axes come from the first successful result for this cut; if every case
-                // failed, no axes line is printed.
-                for (const Row& s : rows)
-                    if (s.cut.name == r.cut.name && s.result.ok) {
+                // The cut axes come from the first successful result among this cut's own rows; if
+                // every case failed, no axes line is printed.
+                for (std::size_t j = i; j < i + cases.size(); ++j)
+                    if (const Row& s = rows[j]; s.result.ok) {
                         io.out << "  cut axes: 1 = " << VecText(s.result.axes[0]) << "  2 = "
                                << VecText(s.result.axes[1]) << "  3 = " << VecText(s.result.axes[2]) << "\n";
                         break;
